The OpenGL driver spells out the same cast around wglGetProcAddress for each of the five ARB multitexture entry points at mode set, then tests all five again in a long condition, and the framebuffer check carries the cast once more. Each lookup should state just its slot and its name, so that a mismatched type or forgotten check cannot slip in. Behaviour must stay the same.

GFX_OglSetMode fills activeTexture and the four multiTexCoord slots with five statements of one shape: a slot, a reinterpret_cast to that slot's function type, and a wglGetProcAddress call with the name. A separate condition then lists all five slots again before it selects GFX_OglDrawPolyLmMulti and sets multitexture to 1. Each entry point is therefore written twice, and its type is repeated although the slot already has it. Someone adding a sixth could easily leave it out of the condition. framebuffer_readable writes the same cast for glCheckFramebufferStatus.

The driver's header already declares GFX_OglFetch, a template that deduces the function type from the slot, stores the looked-up pointer there and returns whether it is non-null. That is exactly what both places do by hand, so I use it instead of inventing another wrapper or a macro. The five multitexture lookups go into a small file-local function, fetch_multitexture, which returns true when all of them are found. The mode set then reads as one question followed by its consequence.

The tempting form is a single condition joining five GFX_OglFetch calls with &&, but that changes behaviour. Suppose a context has no glActiveTextureARB but offers the four coordinate functions. Today activeTexture becomes null, the other four slots become non-null, and the condition is false. With &&, the first failure would stop the chain and the four coordinate slots would not be written at all. After an earlier mode set they could still hold pointers looked up for a previous context. I therefore accumulate the result with &= on a bool, which evaluates every call. For that same context the new function writes null and four valid pointers and returns false, so draw_poly_lm and multitexture are left alone, as now. When all five names resolve, it returns true and both assignments run as before. The lookup order is also unchanged.

In framebuffer_readable the meaning of a missing function has to survive: without glCheckFramebufferStatus the answer is true, because only the window's framebuffer exists. With GFX_OglFetch returning false, the negated call makes the whole expression true and status is never called through a null pointer. When the function exists and reports GL_FRAMEBUFFER_UNDEFINED, both the present and the new expression give false. When it reports GL_FRAMEBUFFER_COMPLETE, both give true.

Nothing outside these two places has to change, since the slot types and GFX_OglFetch stay as declared and no result of the mode set differs. The existing state tests should pass untouched. If a test were added, the case worth pinning down is the partial one: one multitexture name missing, the remaining slots still filled, and multitexture not set by that mode set. That would need a way to make a single lookup fail, which still has to be checked, so I leave it out of this step.

@@ -25,8 +25,20 @@
 // Whether the bound framebuffer can be read: always so without framebuffer objects, where
 // the only framebuffer is the window's.
 bool framebuffer_readable() {
-  auto status = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(wglGetProcAddress("glCheckFramebufferStatus"));
-  return !status || status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  PFNGLCHECKFRAMEBUFFERSTATUSPROC status = nullptr;
+  return !GFX_OglFetch(status, "glCheckFramebufferStatus") || status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Looks up the multitexture entry points of the current context; true when it has them all.
+// Every slot is looked up even after a missing one, so that none keeps a pointer from an
+// earlier context.
+bool fetch_multitexture() {
+  bool all = GFX_OglFetch(GFX_ogl.activeTexture, "glActiveTextureARB");
+  all &= GFX_OglFetch(GFX_ogl.multiTexCoord1f, "glMultiTexCoord1fARB");
+  all &= GFX_OglFetch(GFX_ogl.multiTexCoord2f, "glMultiTexCoord2fARB");
+  all &= GFX_OglFetch(GFX_ogl.multiTexCoord3f, "glMultiTexCoord3fARB");
+  all &= GFX_OglFetch(GFX_ogl.multiTexCoord4f, "glMultiTexCoord4fARB");
+  return all;
 }
 
 // One of OpenGL's strings; "" without a context or where it has none.
@@ -168,17 +180,7 @@
   GFX_OglDefaultState();
   GFX_OglViewUpdate();
 
-  GFX_ogl.activeTexture = reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(wglGetProcAddress("glActiveTextureARB"));
-  GFX_ogl.multiTexCoord1f =
-      reinterpret_cast<PFNGLMULTITEXCOORD1FARBPROC>(wglGetProcAddress("glMultiTexCoord1fARB"));
-  GFX_ogl.multiTexCoord2f =
-      reinterpret_cast<PFNGLMULTITEXCOORD2FARBPROC>(wglGetProcAddress("glMultiTexCoord2fARB"));
-  GFX_ogl.multiTexCoord3f =
-      reinterpret_cast<PFNGLMULTITEXCOORD3FARBPROC>(wglGetProcAddress("glMultiTexCoord3fARB"));
-  GFX_ogl.multiTexCoord4f =
-      reinterpret_cast<PFNGLMULTITEXCOORD4FARBPROC>(wglGetProcAddress("glMultiTexCoord4fARB"));
-  if (GFX_ogl.activeTexture && GFX_ogl.multiTexCoord1f && GFX_ogl.multiTexCoord2f && GFX_ogl.multiTexCoord3f &&
-      GFX_ogl.multiTexCoord4f) {
+  if (fetch_multitexture()) {
     GFX_oglDriver.draw_poly_lm = GFX_OglDrawPolyLmMulti;
     GFX_ogl.multitexture = 1;
   }
